Under FMI 3.0, a log message too long for the fixed text buffer is cut silently. The host cannot tell it from a complete message, and the cut can fall inside a multi-byte UTF-8 character, which leaves invalid text. A cut message should visibly end in "..." and keep its UTF-8 characters whole, within the present length limit. Messages that fit must stay as they are.

writeLogText formats into the fixed buffer text with vsnprintf and passes the result to comp->log.text. The return value already says whether the message fitted, but only a negative length is acted on. The comment acknowledges that a length of 1024 or more means a cut to 1023 characters, yet that case reaches the host like any other. FMI 3.0 hands over finished text with no length or flag beside it, so the text itself is the only place where the host can learn that its end is missing. vsnprintf also counts bytes, so the last one it keeps may be the first byte of a longer UTF-8 character.

I want to keep the fixed buffer and the 1024-byte capacity, because log_sink.h states that longer texts are cut to that size. Formatting a second time into a larger block would avoid the loss, but it would need an allocation on the path that reports errors and would give hosts longer texts than they get today. Overwriting the tail with a three-character mark is enough. The mark and its terminator take four bytes, so it normally starts at index 1020 and the message stays at 1023 bytes or fewer.

The mark must not split a character either. The byte at index 1020 is the first one that the mark replaces. If it has the form 10xxxxxx, its character began earlier, so the mark has to move back to that character's first byte. A UTF-8 character has at most four bytes, so three steps back are sufficient. If the byte reached then is still a continuation byte, the text is not valid UTF-8 and the mark stays at index 1020. Without that limit, a long run of such bytes could erase most of the message.

Take a "%s" message with 2000 letters a. Today the host gets 1023 of them and no hint of the rest; afterwards it gets 1020 of them followed by "...". Now take 1020 letters a followed by many two-byte é characters. Today the last kept byte, at index 1022, is the first half of an é; afterwards the text is the 1020 letters and the mark. With 1019 letters before the é characters, index 1020 holds the second half of an é, so the mark starts at 1019 and the message has 1022 bytes.

A test should pin the boundary: a message of 1023 bytes arrives unmarked and one of 1024 bytes arrives marked. It should also cover the two é cases and a long run of continuation bytes. A formatting failure still sends an empty message. FMI 2.0 is unaffected, since FMU_LOG_TO passes its format and arguments straight to the host's logger. A test that compares the whole content of an overlong FMI 3.0 message would notice the new ending, so that probably deserves a check.

@@ -10,6 +10,25 @@
 // to pick the flag in logCategories.
 const char* const logCategoriesNames[3] = {"logAll", "logError", "logFmiCall"};
 
+// Ends a text that was cut, so that the host can tell it from a complete one.
+constexpr char kCutMark[] = "...";
+
+// FMI strings are UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+static bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Writes kCutMark over the end of a text that fills the whole buffer, without splitting a character.
+static void markCutText(char (&text)[kLogTextCapacity]) {
+    // Both sizes count a terminator, so a mark placed here ends the text at the buffer's last byte.
+    size_t end = sizeof text - sizeof kCutMark;
+    // When the first byte to go continues a character, the whole character goes. It has at most four
+    // bytes, so its first is at most three back; if none is found there, the text is not UTF-8 and
+    // the mark stays where it was.
+    size_t first = end;
+    while (end - first < 3 && continuesCharacter(text[first])) --first;
+    if (!continuesCharacter(text[first])) end = first;
+    memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
 // Calls log.text without testing it: FMU_LOG_TO has already done so. The category must be 0 to 2.
 void writeLogText(const Component* comp, void* environment, int32_t status, int32_t category, const char* format, ...) {
     char text[kLogTextCapacity];
@@ -18,8 +37,12 @@
     const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // A negative length is a formatting failure, so an empty message goes out; a length of 1024 or
-    // more means the text was cut to 1023 characters.
-    if (length < 0) text[0] = '\0';
+    // more means that vsnprintf kept only the first 1023 bytes, whose end then gives way to the mark.
+    if (length < 0) {
+        text[0] = '\0';
+    } else if (length >= kLogTextCapacity) {
+        markCutText(text);
+    }
     comp->log.text(environment, static_cast<fmi3Status>(status), logCategoriesNames[category], text);
 }
 
